Removing a sound set takes its nodes one after another: each release is queued and waited for before the next is queued. The sounds of a set therefore fall silent in a stagger, and the caller waits longer with every node. We want the sounds of a set to be released together, so that a set of ordinary size goes quiet at once and the caller waits about once. A very large set may go in a few steps. Children still go before their parents, and a full request ring is still reported. If removal fails partway, nodes that stay may already be silenced.

The cost sits in the shape of remove_sound_node. It takes the first child under the engine lock, calls itself on that child, and only when no child is left does it queue SoundRequestKind::release for the node. It then waits for that ticket before anything else happens. Because the recursive call contains the same wait, at most one release of the whole subtree is in the ring at any moment.

The sound thread carries out requests once per cycle and rests between cycles. According to sound_cycle.h the rest is 20 ms when nothing is queued and 3 ms while requests are queued. After a cycle has served the only release, the ring is empty, so the thread probably goes back to the 20 ms rest just before the script thread queues the next release. Each node then costs about one full rest.

A set with 40 leaves shows the effect. Under the present lines there are 41 releases and 41 separate waits, which comes to roughly 820 ms if each wait meets a 20 ms rest. The last leaf keeps playing for most of that time. On the virtual clock this is simulated time, so it also delays whatever the title does next. With all 41 releases queued before the first wait, one cycle can carry them all out, and the remaining 40 waits find their ticket already done.

So I split the work into three steps: queue a group of releases, wait for them, and free the nodes. queue_releases walks the subtree with the children of a node before the node itself, first child first, which is the order in use today. Each successful request is stored as a QueuedRelease, which pairs the node with its ticket. The walk runs under a single hold of the engine lock, so the sound thread cannot start on half of the group. queue_sound_request takes the same lock again, which is fine because it is a recursive_mutex.

for_each_sound_node is the obvious helper to reuse, but it visits parents before children. Reversing its result would put children first, yet it would also remove siblings from last to first. It also has no way to stop early, and I need that. A short recursive function of my own is clearer than working around both points.

The group needs a bound. The ring holds at most 1023 requests, and today a set with more nodes than that can still be removed, because each release is waited for before the next is queued. Queueing without a limit would let one removal occupy the whole ring. I cap a group at kReleaseGroupLimit, 256, which is a quarter of the 1024 slots. For a subtree of 300 nodes, the first group takes 256, queue_releases returns false, and after those nodes are freed remove_sound_node calls itself for the remaining 44. Stopping partway through the walk is safe, because every node in the group comes after all its descendants, so no freed node still has a child waiting to be released.

A full ring needs care too. If 1023 requests are already pending, the very first release is refused, the group stays empty, and the function sets *ring_full and returns false as it does now. If the ring refuses a request after some releases have gone in, that is no reason to give up: those releases are waited for and freed, and the next round tries the rest. Only a round that cannot queue anything reports the full ring.

I considered waiting only for the last ticket, since requests are carried out in order. I prefer to wait for each ticket and free its node straight away. wait_sound_request checks whether the request is done before it looks at the quit flag, so if the engine quits while a group is being served, the nodes already released at the front are still freed and the first unfinished one makes the function return false. This costs nothing in the normal case, because a finished ticket returns without sleeping.

The tail of the present function moves to free_released_node: the idle check, forget_sound_requests, the clearing of keep_alive and s0, and free_sound_node. Those steps still run for each node under the engine lock. One difference remains when a node is not idle after its release. Today the removal stops before any later node is touched. With groups, the later nodes of the same group already have releases in the ring, so they stay in the tree but fall silent. Their requests point at live nodes, so nothing dangles, and the result is still false.

The group holds raw node pointers while the lock is free between waits. That is sound as long as nobody else frees those nodes or adds children under them meanwhile. The present code relies on the same thing while it waits for a node it has found childless, though for a shorter time. Tree changes probably come only from the script thread, which is the one waiting here, but that should be checked. At the end, node itself is freed only in the round where queue_releases returned true, and the short circuit in the final return keeps it from being used afterwards.

A test should start the thread on the virtual clock, load and play several leaves under one set, remove the set, and check that the clock moves by about one rest and not one rest per node. A second case should remove a set of more than 256 nodes and check that it is gone completely. A third should fill the ring with 1023 requests while no thread is running, and expect false with *ring_full set and the set still in the tree. A nested set is worth including as well, since it exercises the children-first order.

@@ -1,5 +1,6 @@
 #include "media/sound_engine.h"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int kShutDownPollLimit = 10000;  // 1 ms steps
+
+// Releases queued together when a set is removed: a quarter of the ring, so
+// that one removal never fills it.
+constexpr size_t kReleaseGroupLimit = 256;
+
+// A node whose release is in the ring, and the ticket of that request.
+struct QueuedRelease {
+  SoundNode* node;
+  uint64_t ticket;
+};
 
 // The thread follows the clock in lock step: on the virtual clock time stops
 // at each of its cycles until the cycle is over, so the mix and every sound
@@ -26,6 +37,34 @@
   }
   finish_sound_thread(s);
   clock.remove_follower(follower);
+}
+
+// Queues the release of everything under `node` and then of `node` itself,
+// children first, and adds each to `group` (the caller holds the engine
+// lock). Returns false when it stopped before `node` was queued, because the
+// group is full or the ring refused a request; what is in `group` by then is
+// queued, and holds no node without all its descendants.
+bool queue_releases(SoundState& s, SoundNode& node, std::vector<QueuedRelease>& group) {
+  for (SoundNode* c = node.first_child(); c; c = c->next_sibling()) {
+    if (!queue_releases(s, *c, group)) return false;
+  }
+  if (group.size() >= kReleaseGroupLimit) return false;
+  const std::optional<uint64_t> t = queue_sound_request(s, &node, SoundRequestKind::release, 0);
+  if (!t) return false;
+  group.push_back({&node, *t});
+  return true;
+}
+
+// Unlinks and frees a node whose release has been carried out. Returns false,
+// and leaves the node alone, when it is not idle all the same.
+bool free_released_node(SoundState& s, SoundNode& node) {
+  std::lock_guard<std::recursive_mutex> g(*s.host.lock);
+  if (node.ch.state != PlayState::idle) return false;
+  forget_sound_requests(s.ring, &node);
+  if (s.tree.keep_alive == &node) s.tree.keep_alive = nullptr;
+  if (s.tree.s0 == &node) s.tree.s0 = nullptr;
+  free_sound_node(node);
+  return true;
 }
 
 }  // namespace
@@ -81,29 +120,25 @@
 }
 
 bool remove_sound_node(SoundState& s, SoundNode& node, bool* ring_full) {
-  // Children first, depth first.
-  for (;;) {
-    SoundNode* c = nullptr;
-    {
-      std::lock_guard<std::recursive_mutex> g(*s.host.lock);
-      c = node.first_child();
-    }
-    if (!c) break;
-    if (!remove_sound_node(s, *c, ring_full)) return false;
+  // The releases go into the ring together, so that one cycle of the sound
+  // thread can silence the whole set.
+  std::vector<QueuedRelease> group;
+  bool all_queued = false;
+  {
+    std::lock_guard<std::recursive_mutex> g(*s.host.lock);
+    all_queued = queue_releases(s, node, group);
   }
-  const std::optional<uint64_t> t = queue_sound_request(s, &node, SoundRequestKind::release, 0);
-  if (!t) {
+  if (group.empty()) {
     if (ring_full) *ring_full = true;
     return false;
   }
-  if (!wait_sound_request(s, *t)) return false;
-  std::lock_guard<std::recursive_mutex> g(*s.host.lock);
-  if (node.ch.state != PlayState::idle) return false;
-  forget_sound_requests(s.ring, &node);
-  if (s.tree.keep_alive == &node) s.tree.keep_alive = nullptr;
-  if (s.tree.s0 == &node) s.tree.s0 = nullptr;
-  free_sound_node(node);
-  return true;
+  for (const QueuedRelease& r : group) {
+    if (!wait_sound_request(s, r.ticket)) return false;
+    if (!free_released_node(s, *r.node)) return false;
+  }
+  // `node` is the last to be queued: it is gone now, or the rest is still to
+  // be released.
+  return all_queued || remove_sound_node(s, node, ring_full);
 }
 
 }  // namespace nv::media
